The help popup tests call the help window directly with messages they make themselves. F1 on a control is never followed through the dialog's posted messages to the popup. The real popup's close callback is checked only for not running, and its deactivation callback is not tested. The text measure a caller may supply is untested too, as is a process-wide window made on a supplied surface. Please cover these paths on the headless dialog system, including F1 after the process-wide window is gone, so that a break between dialog layer and popup shows up. Keep the existing checks.

The fixture creates both dialogs with a plain `platform::DialogController`. That base class answers `false` to every posted message, so nothing that reaches these dialogs can get to `help_`. The test just above `ClicksAndSwitchingAwayHideThePopup` therefore passes a message straight to `help_->OnHelpRequest`. That proves the help window understands a message the test itself built. It does not prove that the dialog layer's F1 produces such a message or that a controller receives it.

The real surface has a similar gap. The test just above `ProcessWidePopupFollowsTheDialogs` ends with `EXPECT_EQ(closed, 0)`, which says that hiding must not run the close callback. Nothing there says that closing by hand does run it. A `DialogHelpSurface` that never called `onClosed` would satisfy that check. The header promises two callbacks, one for closing and one for losing the activation, and the help window depends on them to know that its popup has gone.

The first thing I need is a controller that hands posted messages on. `HelpRoutingController` holds a `std::function` handler and counts how many messages the handler took and how many it refused. With the counters a test can tell a message that was dispatched and refused from one that never arrived. If the test looked at the surface alone, both would look like silence.

I prefer a handler to a controller that stores a `HelpWindow*`, because there are two receivers. The fixture routes to the member `help_`, while the process-wide case routes to the free function `OnHelpRequest`, which has the matching signature. One class then serves both. The fixture's handler captures `this` and reads `help_` when a message arrives, so it keeps working if a test replaces the help window.

`PressHelp` combines the two steps of a key press. It calls `Help` on the `HeadlessDialogSystem`, expects `InputResult::Done`, and then lets `WaitForPosted` dispatch what waits and returns the count. I could call `Dialog::Post` with the result of `MakeHelpRequest` instead, but then the test would again supply the message, and the dialog layer's own packing would stay unchecked. The dialogs have to be shown first, since a hidden dialog probably refuses input.

For example, F1 on control 1003 of the log-on dialog with the pointer at (-40, 600) should show the popup at x = -25, because the offset is 15, and at y = 600. F1 on the same id in the settings dialog at (500, -8) should give (515, -8) with the other text. With the plain controller neither request would reach the surface, and `shown` would stay empty. The second point has a negative y on purpose: the request carries both coordinates as signed 32-bit halves of one value, so the upper half deserves a negative value as well.

Two more cases belong in that test. F1 on control 1, which has no text, must add nothing to `shown`. I do not assert whether the popup that was already up stays up, because the header does not say clearly. A message with number 0x0400 and the same control id must be dispatched and refused, and the controller's `refused` counter shows exactly that.

The text measure is the second constructor argument of `HelpWindow`, with `HelpFontMetrics::Measure` as its default, and the fixture always takes the default. I move the construction into `MakeHelpWindow`, which accepts a measure with the same default, so the constructor still builds what it builds today. The helper also refreshes `surface_`, since replacing `help_` destroys the surface that the old pointer referred to.

The new measure answers 40 by 26 for any text. "Your password." has 14 characters, so the default metrics give 84 by 13 and a popup of 102 by 31 once the 18-pixel frame is added. The given measure must instead lead to 58 by 44, at (115, 200) for a pointer at (100, 200). The two sizes differ in both directions, so a help window that ignored its argument would fail. The test also pins the text and the wrap width that the measure receives, but not how often it is called, because that is an implementation detail.

For the callbacks I use a real `DialogHelpSurface` under a real `HelpWindow`, in a small fixture of its own. Closing calls `HideHelpWindow`, and losing the activation calls `OnDeactivated`; the process-wide window is probably wired in much the same way. Counting calls to a lambda would be simpler, but the outcome that matters is that both sides agree: after a close the help window reports that it is not shown and the dialog is not visible. A further request must then bring the popup back, at x = 45 for a pointer at x = 30.

There is one awkward point. `Window()` returns a pointer to a const `Dialog`, while `Close` and `Deactivate` on the headless system take a non-const reference. `ActiveDialog` does not help, because it returns only dialogs that can take the activation, and a help popup is probably not one of them. I therefore use a `const_cast` in a single accessor. It is sound, because the surface owns the dialog through a `unique_ptr` to a non-const `Dialog`. The alternative is a wider accessor on the surface just for tests, which would change a header for no other reason.

`ClosingADialogRemovesOnlyItsTexts` gets a continuation after its last check. Once the texts of the log-on dialog are removed, the same dialog registers a new text for control 1003, and F1 must find "d" and not the removed "a". The entry count goes from one to two. Because the lookup prefers the first registered text, a removal that left the old entry behind would show up here as the wrong text.

Finally, `CreateHelpWindow` has an overload that takes a surface and a measure. The new test at the end routes F1 through the free `OnHelpRequest` to a window made that way. With a measure of 60 by 13 and the pointer at (10, 20), the popup must be at (25, 20) and 78 by 31. After `DestroyHelpWindow` the same key press must still be dispatched but refused, and the other free functions must do nothing, as the header says. The recording surface dies with the window, so nothing may read it after that point.

Lifetimes also need some care in the fixtures. In both of them the dialog system and the controller are declared before the dialogs and the help window, so they outlive everything that refers to them. The wait in `PressHelp` has a limit of ten seconds, but the message is already posted when the wait begins, so a passing test should not be delayed. The comment at the top of the file has to mention the F1 route and the popup's callbacks, and the two new standard headers are `<chrono>` and `<functional>`.

@@ -1,14 +1,17 @@
 /*
  * Drives the help popup without a real display: its placement, its text lookup, what hides it, how
  * its text is measured and how the process-wide instance lives. Most tests register texts for two
- * headless dialogs, ask for help on a control and read what a recording surface was told to show.
- * The later ones use the real surface on a headless dialog system, and end with the free
- * functions, which share one window that must be created first and destroyed last.
+ * headless dialogs, ask for help on a control, directly or by pressing F1 on it, and read what a
+ * recording surface was told to show. The later ones use the real surface on a headless dialog
+ * system, where the popup is also closed and left by hand, and end with the free functions, which
+ * share one window that must be created first and destroyed last.
  */
 #include "launcher/HelpWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,31 @@
     bool visible = false;
 };
 
+// Hands every posted message to the handler and counts its answers, so a test can tell a refused
+// message from one that never arrived.
+class HelpRoutingController final : public platform::DialogController {
+public:
+    bool OnPostedMessage(platform::Dialog& dialog, const platform::PostedMessage& message) override {
+        const bool handled = handler && handler(dialog, message);
+        ++(handled ? taken : refused);
+        return handled;
+    }
+
+    std::function<bool(const platform::Dialog&, const platform::PostedMessage&)> handler;
+    int taken = 0;
+    int refused = 0;
+};
+
+// Presses F1 on a control with the pointer at (x, y) and dispatches what the dialog layer posted;
+// returns the number of messages dispatched. The dialog has to be shown.
+std::size_t PressHelp(platform::HeadlessDialogSystem& system, platform::Dialog& dialog, std::int32_t id,
+                      std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(system.Help(dialog, id, x, y), platform::InputResult::Done);
+    return system.WaitForPosted(dialog, std::chrono::seconds(10));
+}
+
 // Two launcher dialogs on the headless dialog layer and a help window with a recording popup.
+// Messages posted to either dialog go to the help window.
 class HelpWindowTest : public testing::Test {
 protected:
     // Both dialogs come from the same description and so have the same control ids; a text can be
@@ -57,17 +84,25 @@
         description.controls.push_back({1, platform::ControlKind::DefaultButton, {10, 40, 80, 20}, "OK", {}});
         logon_ = system_.Create(description, controller_);
         settings_ = system_.Create(description, controller_);
+        controller_.handler = [this](const platform::Dialog& dialog, const platform::PostedMessage& message) {
+            return help_->OnHelpRequest(dialog, message);
+        };
+        MakeHelpWindow();
+    }
+
+    // Makes the help window, or replaces it by an empty one with another measure.
+    void MakeHelpWindow(TextMeasure measure = &HelpFontMetrics::Measure) {
         auto surface = std::make_unique<RecordingSurface>();
         // The raw pointer is taken before ownership moves into the help window, and is valid for
-        // as long as help_ lives.
+        // as long as that window lives.
         surface_ = surface.get();
-        help_ = std::make_unique<HelpWindow>(std::move(surface));
+        help_ = std::make_unique<HelpWindow>(std::move(surface), std::move(measure));
     }
 
     // Members are destroyed in reverse order, so the help window goes first, then the dialogs, and
     // the controller and system they were created with go last.
     platform::HeadlessDialogSystem system_;
-    platform::DialogController controller_;
+    HelpRoutingController controller_;
     std::unique_ptr<platform::Dialog> logon_;
     std::unique_ptr<platform::Dialog> settings_;
     RecordingSurface* surface_ = nullptr;
@@ -125,6 +160,36 @@
     other.message = 0x0400;  // WM_USER
     EXPECT_FALSE(help_->OnHelpRequest(*logon_, other));
     EXPECT_EQ(surface_->shown.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, PressingHelpOnAControlReachesThePopup) {
+    logon_->ShowDialog(true);
+    settings_->ShowDialog(true);
+    help_->AddHelpText(*logon_, 1003, "Your password.");
+    help_->AddHelpText(*settings_, 1003, "The screen size.");
+
+    // The dialog layer makes the message here, so its packing is checked too: each coordinate is
+    // negative once.
+    EXPECT_EQ(PressHelp(system_, *logon_, 1003, -40, 600), 1u);
+    EXPECT_EQ(PressHelp(system_, *settings_, 1003, 500, -8), 1u);
+    EXPECT_EQ(controller_.taken, 2);
+    ASSERT_EQ(surface_->shown.size(), 2u);
+    EXPECT_EQ(surface_->shown[0].bounds.x, -25);
+    EXPECT_EQ(surface_->shown[0].bounds.y, 600);
+    EXPECT_EQ(surface_->shown[0].text, "Your password.");
+    EXPECT_EQ(surface_->shown[1].bounds.x, 515);
+    EXPECT_EQ(surface_->shown[1].bounds.y, -8);
+    EXPECT_EQ(surface_->shown[1].text, "The screen size.");
+
+    // The button has no text, so its request shows nothing new.
+    EXPECT_EQ(PressHelp(system_, *logon_, 1, 0, 0), 1u);
+    EXPECT_EQ(surface_->shown.size(), 2u);
+
+    // Another message for the same control arrives as well, but is left to others.
+    EXPECT_TRUE(logon_->Post(0x0400 /* WM_USER */, 1003));
+    EXPECT_EQ(system_.WaitForPosted(*logon_, std::chrono::seconds(10)), 1u);
+    EXPECT_EQ(controller_.refused, 1);
+    EXPECT_EQ(surface_->shown.size(), 2u);
 }
 
 TEST_F(HelpWindowTest, ClicksAndSwitchingAwayHideThePopup) {
@@ -174,6 +239,33 @@
     help_->ShowHelpText(*settings_, 1003, 0, 0);
     ASSERT_EQ(surface_->shown.size(), 1u);
     EXPECT_EQ(surface_->shown[0].text, "c");
+
+    // The first text of a control wins, so an "a" left behind would hide the new text.
+    logon_->ShowDialog(true);
+    help_->AddHelpText(*logon_, 1003, "d");
+    EXPECT_EQ(help_->EntryCount(), 2u);
+    EXPECT_EQ(PressHelp(system_, *logon_, 1003, 0, 0), 1u);
+    ASSERT_EQ(surface_->shown.size(), 2u);
+    EXPECT_EQ(surface_->shown[1].text, "d");
+}
+
+TEST_F(HelpWindowTest, AGivenMeasureSizesThePopup) {
+    std::string measured;
+    std::int32_t wrapWidth = 0;
+    MakeHelpWindow([&](std::string_view text, std::int32_t width) {
+        measured = text;
+        wrapWidth = width;
+        return TextExtent{40, 26};
+    });
+    help_->AddHelpText(*logon_, 1003, "Your password.");
+    help_->ShowHelpText(*logon_, 1003, 100, 200);
+    EXPECT_EQ(measured, "Your password.");
+    EXPECT_EQ(wrapWidth, HelpWindow::kWrapWidth);
+    // 40 + 18 by 26 + 18; the default metrics would give 102 by 31.
+    const platform::Rect expected{115, 200, 58, 44};
+    ASSERT_EQ(surface_->shown.size(), 1u);
+    EXPECT_EQ(surface_->shown[0].bounds, expected);
+    EXPECT_EQ(help_->Bounds(), expected);
 }
 
 TEST(HelpFontMetricsTest, LongTextsWrapAtTheWrapWidth) {
@@ -226,6 +318,57 @@
     // callback given to the constructor either, which the count below checks.
     EXPECT_FALSE(popup->IsDialogVisible());
     EXPECT_EQ(closed, 0);
+}
+
+// A help window over the real surface, which tells it when a person closes or leaves the popup.
+class HelpPopupTest : public testing::Test {
+protected:
+    HelpPopupTest() {
+        platform::DialogDescription description;
+        description.width = 100;
+        description.height = 50;
+        dialog_ = system_.Create(description, controller_);
+        auto surface = std::make_unique<DialogHelpSurface>(
+            system_, [this] { help_->HideHelpWindow(); },
+            [this](bool toAnotherOfOurs) { help_->OnDeactivated(toAnotherOfOurs); });
+        surface_ = surface.get();
+        help_ = std::make_unique<HelpWindow>(std::move(surface));
+        help_->AddHelpText(*dialog_, 7, "Seven.");
+    }
+
+    // The surface lends its dialog read-only, but input needs it writable. The surface owns it as
+    // a non-const dialog, so the cast is sound.
+    platform::Dialog& Popup() { return const_cast<platform::Dialog&>(*surface_->Window()); }
+
+    platform::HeadlessDialogSystem system_;
+    platform::DialogController controller_;
+    std::unique_ptr<platform::Dialog> dialog_;
+    DialogHelpSurface* surface_ = nullptr;
+    std::unique_ptr<HelpWindow> help_;
+};
+
+TEST_F(HelpPopupTest, ClosingThePopupByHandHidesItUntilTheNextRequest) {
+    help_->ShowHelpText(*dialog_, 7, 10, 20);
+    ASSERT_NE(surface_->Window(), nullptr);
+    EXPECT_EQ(system_.Close(Popup()), platform::InputResult::Done);
+    EXPECT_FALSE(help_->IsShown());
+    EXPECT_FALSE(Popup().IsDialogVisible());
+
+    help_->ShowHelpText(*dialog_, 7, 30, 40);
+    EXPECT_TRUE(help_->IsShown());
+    EXPECT_TRUE(Popup().IsDialogVisible());
+    EXPECT_EQ(Popup().Bounds().x, 45);
+}
+
+TEST_F(HelpPopupTest, LeavingThePopupForAnotherProgramHidesIt) {
+    help_->ShowHelpText(*dialog_, 7, 10, 20);
+    ASSERT_NE(surface_->Window(), nullptr);
+    system_.Deactivate(Popup(), true);  // another launcher window
+    EXPECT_TRUE(help_->IsShown());
+    EXPECT_TRUE(Popup().IsDialogVisible());
+    system_.Deactivate(Popup(), false);  // another program
+    EXPECT_FALSE(help_->IsShown());
+    EXPECT_FALSE(Popup().IsDialogVisible());
 }
 
 TEST(DialogHelpSurfaceTest, ProcessWidePopupFollowsTheDialogs) {
@@ -254,5 +397,38 @@
     EXPECT_FALSE(OnHelpRequest(*dialog, MakeHelpRequest(7, 10, 10)));
 }
 
+TEST(ProcessWideHelpTest, PressingHelpUsesTheGivenSurfaceUntilTheWindowIsGone) {
+    platform::HeadlessDialogSystem system;
+    HelpRoutingController controller;
+    controller.handler = &OnHelpRequest;
+    platform::DialogDescription description;
+    description.width = 100;
+    description.height = 50;
+    description.controls.push_back({7, platform::ControlKind::Edit, {10, 10, 80, 20}, "", {}});
+    std::unique_ptr<platform::Dialog> dialog = system.Create(description, controller);
+    dialog->ShowDialog(true);
+
+    auto surface = std::make_unique<RecordingSurface>();
+    const RecordingSurface* recorded = surface.get();
+    CreateHelpWindow(std::move(surface), [](std::string_view, std::int32_t) { return TextExtent{60, 13}; });
+    AddHelpText(*dialog, 7, "Seven.");
+    EXPECT_EQ(PressHelp(system, *dialog, 7, 10, 20), 1u);
+    EXPECT_EQ(controller.taken, 1);
+    ASSERT_EQ(recorded->shown.size(), 1u);
+    EXPECT_EQ(recorded->shown[0].bounds, (platform::Rect{25, 20, 78, 31}));
+
+    // The recording surface goes with the window and must not be read any more. F1 still arrives,
+    // but nobody takes it, and the other free functions do nothing.
+    DestroyHelpWindow();
+    EXPECT_EQ(PressHelp(system, *dialog, 7, 10, 20), 1u);
+    EXPECT_EQ(controller.taken, 1);
+    EXPECT_EQ(controller.refused, 1);
+    AddHelpText(*dialog, 7, "Seven.");
+    ShowHelpText(*dialog, 7, 10, 20);
+    HideHelpWindow();
+    RemoveHelpTexts(*dialog);
+    EXPECT_EQ(TheHelpWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace launcher
